The tests for command outcomes leave part of a completed record unchecked. WriteCompletion serves only to produce sense bytes. The status it sets, its clearing of old sense, and what it does when there is no sense are not pinned down. The JudgeCommand table compares the outcome, Good() and the error code, but not the status byte or the sense codes that the judgement also carries. A wrong value there would mislead a sender while the tests still pass. Please cover both for requests that completed at the drive.

The parameterised JudgeCommand test compares judgement.outcome, judgement.Good() and judgement.error with the row, and then ends. CommandJudgement has two more fields, scsiStatus and sense, and a sender that wants to say why a command failed has to read them. If JudgeCommand names the right outcome but copies the wrong ASCQ into the judgement, these three comparisons do not notice.

WriteCompletion has a similar gap. The media change test builds its bytes through that function, and its comment says this also checks that the parser can read them. That holds for the bytes, but the lambda hands back only the sense buffer, so the ScsiStatus that WriteCompletion sets is dropped. It also starts from a zeroed record each time, so leftover bytes cannot show up there. The function's contract goes further: CHECK CONDITION with 18 bytes of fixed-format sense and the rest of the buffer zero, or GOOD with zero sense when it is given nullopt.

I give WriteCompletion two tests of its own. The first fills the sense buffer with 0xFF and then writes key 3, ASC 0x11 and ASCQ 0x05. It expects the check condition status, 0x70 in the first byte, the same three codes back through SenseOf, and zeros in the 14 bytes after the 18 bytes of sense. Starting from 0xFF matters, because on a zeroed record the check of those 14 bytes would pass even if the function never touched them.

The second test uses one record twice: first for a unit attention with ASC 0x28, then with std::nullopt. Afterwards the status must be GOOD, SenseOf must find nothing, and all 32 bytes must be zero. Reading through SenseOf alone is too weak here, since clearing just the response code would satisfy it while the old key and ASC stay in the buffer. Comparing the whole buffer closes that hole.

For the judgement I extend the existing parameterised test instead of writing a second one. Each row already holds the status and the SenseCode that go into the record, so the expected values are there without a new column. A separate test would have to repeat the record setup, including the step that sets ScsiStatus after WriteCompletion. The status is compared with c.status & kScsiStatusMask, because the judgement is documented to hold the masked byte.

Two inputs show the difference. With error 0 and status 0xC1, the present checks accept any value in judgement.scsiStatus, even 0xC1 itself; the new check requires 0xC1 & 0x3E, which is 0, and empty sense. With error 0, a check condition and sense {3, 0x11, 5}, the present checks are content once the outcome, Good() and the error code agree. The new ones also require key 3, ASC 0x11 and ASCQ 5 in judgement.sense, so a judgement that lost the ASCQ would fail.

The edge case is a row whose error code is not 0. Such a request may never have completed at the drive, and the documentation of JudgeCommand does not clearly say what the status and sense should hold then. I leave these rows with the checks they have today and compare the two fields only when the error is kErrorSuccess. Otherwise the test would turn a guess about the implementation into a requirement. Among the completed rows, a status other than CHECK CONDITION must come with no sense, as the field's description says.

SenseCode has no equality operator, and adding one would mean changing its header for the sake of a test. A small helper in the test's anonymous namespace therefore compares the three codes one by one, which also makes a failure name the code that differs. It asserts that a value is present before it dereferences the optional. The helper and the buffer fill need the optional and algorithm headers. The opening comment lists what the tests cover, so it should mention WriteCompletion, SenseOf and the two extra fields as well.

@@ -2,14 +2,17 @@
  * Checks how the result of a SCSI command is turned into an error code and a named outcome.
  * ParseSense pulls key, ASC and ASCQ out of raw sense bytes. CheckPassThroughRequest rejects a
  * malformed request beforehand, ErrorFromTransport maps host and driver status, and
- * ErrorFromCompletion reads the drive's own status with its sense. JudgeCommand then combines an
- * error code and a completed record into one CommandOutcome. The tests build their records in
- * memory, so no device is needed.
+ * ErrorFromCompletion reads the drive's own status with its sense. WriteCompletion puts a status
+ * and sense into a record, and SenseOf reads the sense back. JudgeCommand then combines an error
+ * code and a completed record into one CommandOutcome, and hands on the status and sense with it.
+ * The tests build their records in memory, so no device is needed.
  */
 #include "platform/scsi_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,38 @@
   EXPECT_EQ(CheckPassThroughRequest(direction, 100), kErrorInvalidParameter);
 }
 
+// Checks that sense data was found and carries the expected key, ASC and ASCQ.
+void ExpectSense(const std::optional<SenseCode>& actual, const SenseCode& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->key, expected.key);
+  EXPECT_EQ(actual->asc, expected.asc);
+  EXPECT_EQ(actual->ascq, expected.ascq);
+}
+
+TEST(WriteCompletionTest, WritesCheckConditionWithFixedSense) {
+  ScsiPassThroughRequest record{};
+  // Stands for the leftovers of an earlier command, which must not survive behind the new sense.
+  std::fill_n(record.SenseBuffer, sizeof record.SenseBuffer, std::uint8_t{0xFF});
+  const SenseCode mediumError{kSenseMediumError, 0x11, 0x05};
+  WriteCompletion(record, mediumError);
+  EXPECT_EQ(record.ScsiStatus, kScsiStatusCheckCondition);
+  EXPECT_EQ(record.SenseBuffer[0], 0x70);
+  ExpectSense(SenseOf(record), mediumError);
+  // The sense itself takes 18 of the 32 bytes.
+  const std::vector<std::uint8_t> tail(record.SenseBuffer + 18, record.SenseBuffer + sizeof record.SenseBuffer);
+  EXPECT_EQ(tail, std::vector<std::uint8_t>(14, 0));
+}
+
+TEST(WriteCompletionTest, WritesGoodAndClearsOldSense) {
+  ScsiPassThroughRequest record{};
+  WriteCompletion(record, SenseCode{kSenseUnitAttention, kAscMediumMayHaveChanged, 0});
+  WriteCompletion(record, std::nullopt);
+  EXPECT_EQ(record.ScsiStatus, kScsiStatusGood);
+  EXPECT_FALSE(SenseOf(record).has_value());
+  const std::vector<std::uint8_t> all(record.SenseBuffer, record.SenseBuffer + sizeof record.SenseBuffer);
+  EXPECT_EQ(all, std::vector<std::uint8_t>(32, 0));
+}
+
 TEST(ErrorFromCompletionTest, OnlyUnitAttention28IsAMediaChange) {
   // Builds the sense bytes through WriteCompletion, so what that function writes is also checked
   // to be readable by the parser.
@@ -127,6 +162,14 @@
   EXPECT_EQ(judgement.Good(), c.expected == CommandOutcome::Good);
   // The error code is passed through unchanged, whatever the outcome.
   EXPECT_EQ(judgement.error, c.error);
+  // Status and sense are compared only for a request that completed at the drive.
+  if (c.error != kErrorSuccess) return;
+  EXPECT_EQ(judgement.scsiStatus, c.status & kScsiStatusMask);
+  if (c.status == kScsiStatusCheckCondition) {
+    ExpectSense(judgement.sense, c.sense);
+  } else {
+    EXPECT_FALSE(judgement.sense.has_value());
+  }
 }
 
 constexpr std::uint8_t kCheck = kScsiStatusCheckCondition;
